The two mosaic tests that sweep image sizes against the plain loop and check very large tile sums run only at the CPU level the process happens to use. On a capable machine, an error in a slower version of the mosaic would go unnoticed. Those tests should check the same results at every CPU level the machine offers, and a failure should say which level it came from.

The size sweep calls `mosaic(cellWidth, cellHeight)` once per image and compares the result with `tiled`. The large-sum test does the same with all-white images and with the whole-image mean of a noise image. None of these checks chooses a CPU level, so each exercises only the level in force when the test starts. Kernels in this program may come in several versions that are documented to give the same bytes, and the oil paint tests already rely on that by looping over `cpuLevels()`. I have not confirmed how many versions the mosaic has. If it has just one, the extra runs cost time and change no outcome.

These two tests are the right places. The sweep varies the width, height and tile size together, which probably reaches the leftover columns where a vector loop hands over to a scalar tail. The sums test is where narrow accumulators would fail. A 1024 x 257 tile of 255 sums to 67,107,840, far beyond 16 bits, and a version that widens its lanes too late would lose part of that. The small hand-worked cases add little here, so I leave them alone.

I put the level loop innermost, around the effect call, and work out the expected bytes before it. In the sweep that matters because `tiled` scans every pixel for every sample, and its answer does not depend on the level. The same goes for the mean of the noise image, which becomes a local named `mean`. A separate test for levels would have to repeat the sweep and its formula for tile sizes, so extending the existing checks is simpler.

For an image of width 3 and height 2, the formula gives a tile of 2 columns and 7 rows. Today that is one call and one comparison per image. On a machine whose levels are Baseline and Avx2 it becomes two calls, both compared with the same `tiled` bytes. For the 3200 x 700 noise image, the expected value is still `sum / (3200 * 700)`, rounded down, and each level has to reproduce it. An error in Baseline alone passes today on a machine that starts at Avx2, and fails once the loop is in place.

The failure messages need the level, because the sizes alone no longer identify a run. `PrintTo` is already declared for `CpuLevel`, so `::testing::PrintToString` gives its name. I qualify it from the global namespace because the tests sit in `velmont::testing`. The large comparisons stay as `EXPECT_TRUE` on `==`, so a failure does not print the whole byte vectors. `limitCpuLevel` leaves a limit behind after the last pass, but `Restore` is documented to bring levels back, and the fixture probably holds one; that is worth a check. The sums test will take longer in proportion to the number of levels, which I accept for what it covers.

@@ -212,8 +212,14 @@
                 // (21 + 2) % 11 + 1 = 2 columns and (10 + 3) % 7 + 1 = 7 rows.
                 const int cellWidth = (width * 7 + height) % 11 + 1,
                           cellHeight = (height * 5 + width) % 7 + 1;
-                ASSERT_EQ(resultOf(image, mosaic(cellWidth, cellHeight)), tiled(image, cellWidth, cellHeight))
-                    << width << " x " << height << ", " << cellWidth << " x " << cellHeight;
+                // The plain loop is slow, so its answer is worked out once and serves every level.
+                const Bytes expected = tiled(image, cellWidth, cellHeight);
+                for (const CpuLevel cpu : cpuLevels()) {
+                    limitCpuLevel(cpu);
+                    ASSERT_EQ(resultOf(image, mosaic(cellWidth, cellHeight)), expected)
+                        << width << " x " << height << ", " << cellWidth << " x " << cellHeight << ", level "
+                        << ::testing::PrintToString(cpu);
+                }
             }
 }
 
@@ -231,8 +237,13 @@
             // millions of bytes.
             for (const auto &[cellWidth, cellHeight] :
                  {std::pair{width, height}, {1024, 257}, {1025, 258}, {7, 515}})
-                EXPECT_TRUE(resultOf(image, mosaic(cellWidth, cellHeight)) == white)
-                    << width << " x " << height << ", " << cellWidth << " x " << cellHeight;
+                // Each level may add up in lanes of its own width, so each has to hold these sums.
+                for (const CpuLevel cpu : cpuLevels()) {
+                    limitCpuLevel(cpu);
+                    EXPECT_TRUE(resultOf(image, mosaic(cellWidth, cellHeight)) == white)
+                        << width << " x " << height << ", " << cellWidth << " x " << cellHeight << ", level "
+                        << ::testing::PrintToString(cpu);
+                }
         }
     // The mean over bands and strips of noise.
     const Pieces image = gray(3200, 700);
@@ -242,8 +253,11 @@
     for (int y = 0; y < 700; ++y)
         for (int x = 0; x < 3200; ++x)
             sum += sampleOf(image, x, y, 0);
-    EXPECT_TRUE(resultOf(image, mosaic(3200, 700)) ==
-                painted(image, [&](int, int, int) { return sum / (3200 * 700); }));
+    const Bytes mean = painted(image, [&](int, int, int) { return sum / (3200 * 700); });
+    for (const CpuLevel cpu : cpuLevels()) {
+        limitCpuLevel(cpu);
+        EXPECT_TRUE(resultOf(image, mosaic(3200, 700)) == mean) << "level " << ::testing::PrintToString(cpu);
+    }
 }
 
 /// A poll at each row of tiles, and its report where it starts on a sixteenth row.
